Result stores that are handed over in small pieces become wasteful. Each short block taken over by `Append` stays a separate block however few rows it has, so many small handovers leave a long list of tiny blocks, and reading a row has to search that list. `Seal` gives back spare text room but keeps a cell table sized for a full block. Short blocks with modest text should be combined as they are taken over, and sealing should release unused cell room too. Row order, values and NULLs must read exactly as before, and large blocks should still be handed over without copying.

The store keeps its rows in blocks, and `AppendRow` reserves the cell table of a new block for `RowsPerChunk` rows, which is 1024. That is right for a block that fills up. It is wrong for a block that is handed on after a few rows, because `Seal` only calls `Text.Shrink()` and leaves the cell table at its full reservation. `Append` then moves every block of the other store into `m_chunks` as it is, and only shifts `FirstRow`.

An example shows the cost. A cell is two 32-bit fields, so 8 bytes. With 4 columns, a block reserves 4096 cells, or 32768 bytes, but ten rows use only 320 of them. Three handovers of ten rows each therefore give three blocks with `FirstRow` 0, 10 and 20, and together they hold 98304 bytes of cell tables for 960 bytes of cells. A thousand such handovers leave a thousand blocks and about 32 MB of mostly empty tables.

Reads suffer as well. `ChunkOf` guesses the block as `row / RowsPerChunk`. For row 25 in the example the guess is block 0, which ends before row 10, so the lookup falls through to `std::upper_bound` over the whole block list. The answer is correct, but the guess was meant to be the usual path, and with many tiny blocks it is nearly always wrong. Sorting and text export read cell by cell through `View`, so they pay for this search again and again.

There are two parts to the remedy. `Seal` should shrink the cell table along with the text, so that a short block travels at its real size. `Append` should copy a short block onto the last block when the two fit together, instead of keeping it separate. In the example, the sealed tables are 320 bytes each and the three handovers end up as one block of 30 rows, where the guess for row 25 is right at once.

I considered repacking everything so that every block except the last is exactly full, which would make the guess exact. That would split and copy full blocks as soon as one short block came before them. A store that starts with 100 rows and then receives blocks of 1024 would copy all of its text for no real gain. I therefore merge only whole blocks: 1024 rows do not fit behind 100, so such a block is still moved, with `FirstRow` 100. Any block that stays separate for lack of row space shares more than 1024 rows with the block before it, so tiny blocks cannot pile up for that reason.

The row limit alone is not enough, because a few rows with long memo texts can hold a lot of characters. Copying those would move the cost to whichever thread calls `Append`, and that is probably the one that serves the user interface. So two blocks are merged only when their text together is at most 1048576 characters, which is 2 MB of UTF-16. Beyond that, the buffer is moved as today. The same limit keeps the shifted offsets far inside the 32 bits that a cell has for them.

Merging means rebasing offsets. If the last block holds 200 characters and a cell of the incoming block starts at 7, that cell must start at 207 once the text is copied behind the first 200. `Length` stays untouched, so the NULL flag it carries survives. A NULL cell's offset is shifted too, which does no harm, since a NULL has no text to read. A block made only of NULLs has no characters; the copy is then empty and the committed size does not change.

Failure needs some care. The merge reserves the full cell table and the room for the text before it changes any contents, so running out of memory there leaves the last block with the rows it had. I also want `m_rows` to grow block by block inside the loop. The running count is then exactly the `FirstRow` of the next block that is moved, whether the blocks before it were merged or moved, and the count always agrees with the blocks taken over so far. Shifting the incoming `FirstRow` by `m_rows` would no longer be right with a running count, so it is assigned instead.

Merging also brings spare room back, because the last block is given a full cell table to grow into. That is acceptable for the one block that may still take rows, but not for the ones behind it. So the last block is shrunk just before another block is placed after it, both in `Append` and when `AppendRow` starts a new one. `AppendRow` needs this because rows added after a `Seal` now regrow the cell table, possibly past its full size.

The fallback search in `ChunkOf` can be narrower at the same time. No block holds more than `RowsPerChunk` rows, before or after merging, so the block with index `guess` never starts after `row`. The block we want is therefore the guessed one or a later one, and the search can begin there. The element before the result is then always valid.

Two effects reach callers. `MemoryUsed` reports less for a sealed short block, and the statement runner adds that figure up per block; if a limit is compared with the sum, it is reached later, which matches what is really held. Also, `View` points into a block's text, and a merge may reallocate the text of the last block. A view must therefore not be kept across an `Append`. The uses I know of consume the view immediately, but it is worth checking that none is stored.

A test should append several short stores and compare every value and `IsNull` with the same rows put into one store by `AppendRow`, including empty texts, NULLs and a block of NULLs alone. It should also cover a short block followed by a full one, two blocks whose rows add up to exactly 1024 and to 1025, text just over the character limit, and `AppendRow` after an `Append`. For memory, a sealed store of ten rows should report well below the size of a full cell table.

@@ -1,14 +1,60 @@
 /*
  * Keeps rows in blocks of RowsPerChunk rows. AppendRow converts a query's current row into the
- * last block's text buffer and cell table. Append splices in the blocks of another store,
- * renumbering them. A read first finds the block that holds the row, then the cell at (row -
- * FirstRow) * columns + column.
+ * last block's text buffer and cell table. Append takes over the blocks of another store: a short
+ * one is copied onto the last block when both fit in one, any other is moved and renumbered. A
+ * read first finds the block that holds the row, then the cell at (row - FirstRow) * columns +
+ * column.
  */
 #include "FbRowStore.h"
 
 #include "FbQuery.h"
 
 #include <algorithm>
+
+// The block type is private to TFbRowStore, so the helpers take it as a template parameter.
+namespace {
+
+// Two blocks are merged only while their text together stays within this many characters (2 MB).
+// Larger text is moved, not copied; the limit also keeps shifted offsets well inside 32 bits.
+constexpr std::size_t MaxMergedText = std::size_t(1) << 20;
+
+// The number of cells in a full block.
+std::size_t FullBlockCells(int columns) {
+  return std::size_t(TFbRowStore::RowsPerChunk) * std::size_t(columns);
+}
+
+// Gives back the spare room of both the text buffer and the cell table.
+template <typename TBlock>
+void ShrinkBlock(TBlock& block) {
+  block.Text.Shrink();
+  block.Cells.shrink_to_fit();
+}
+
+// Whether all rows of `next` fit behind those of `last`.
+template <typename TBlock>
+bool CanMerge(const TBlock& last, const TBlock& next) {
+  return next.Rows <= TFbRowStore::RowsPerChunk - last.Rows &&
+         last.Text.Size() + next.Text.Size() <= MaxMergedText;
+}
+
+// Copies the rows of `next` behind those of `last`.
+template <typename TBlock>
+void MergeBlock(TBlock& last, const TBlock& next, int columns) {
+  // All room is reserved before anything is written, so a failure leaves the rows of `last` alone.
+  last.Cells.reserve(FullBlockCells(columns));
+  const std::size_t base = last.Text.Size();
+  const std::size_t length = next.Text.Size();
+  char16_t* out = last.Text.Reserve(length);
+  last.Text.Commit(std::copy_n(next.Text.Data(), length, out));
+  for (auto cell : next.Cells) {
+    // Example: behind 200 characters, a cell that started at 7 starts at 207.
+    cell.Offset += std::uint32_t(base);
+    last.Cells.push_back(cell);
+  }
+  last.Rows += next.Rows;
+}
+
+} // namespace
 
 // shrink_to_fit also releases the capacity of the block vector, so MemoryUsed falls after a Reset.
 void TFbRowStore::Reset(int columns) {
@@ -24,12 +70,12 @@
     // size so that filling it needs no regrowth.
     std::size_t expected = 0;
     if (!m_chunks.empty()) {
-      m_chunks.back().Text.Shrink();
+      ShrinkBlock(m_chunks.back());
       expected = m_chunks.back().Text.Size();
     }
     m_chunks.emplace_back();
     m_chunks.back().FirstRow = m_rows;
-    m_chunks.back().Cells.reserve(std::size_t(RowsPerChunk) * std::size_t(m_columns));
+    m_chunks.back().Cells.reserve(FullBlockCells(m_columns));
     // Example: if the finished block held 40000 characters, the next one reserves 45000.
     if (expected) m_chunks.back().Text.Reserve(expected + expected / 8);
   }
@@ -61,7 +107,8 @@
 }
 
 void TFbRowStore::Seal() {
-  if (!m_chunks.empty()) m_chunks.back().Text.Shrink();
+  // Without this a block of ten rows would be handed on with a cell table for 1024.
+  if (!m_chunks.empty()) ShrinkBlock(m_chunks.back());
 }
 
 void TFbRowStore::Append(TFbRowStore&& other) {
@@ -69,12 +116,19 @@
   if (other.m_rows == 0) return;
   if (m_rows == 0) m_columns = other.m_columns;
   for (TChunk& chunk : other.m_chunks) {
-    // FirstRow is shifted by the rows already held, so the blocks stay in row order for the search
-    // in ChunkOf. Blocks taken over this way may be short.
-    chunk.FirstRow += m_rows;
-    m_chunks.push_back(std::move(chunk));
+    const int rows = chunk.Rows;
+    if (!m_chunks.empty() && CanMerge(m_chunks.back(), chunk)) {
+      MergeBlock(m_chunks.back(), chunk, m_columns);
+    } else {
+      // Only the last block takes more rows, so the one that stops being last needs no spare room.
+      if (!m_chunks.empty()) ShrinkBlock(m_chunks.back());
+      // m_rows counts the rows taken over so far, so the blocks stay in row order for the search
+      // in ChunkOf. Blocks moved this way may be short.
+      chunk.FirstRow = m_rows;
+      m_chunks.push_back(std::move(chunk));
+    }
+    m_rows += rows;
   }
-  m_rows += other.m_rows;
   other.Reset(other.m_columns);
 }
 
@@ -84,8 +138,10 @@
   const std::size_t guess = std::min(std::size_t(row / RowsPerChunk), m_chunks.size() - 1);
   const TChunk& likely = m_chunks[guess];
   if (row >= likely.FirstRow && row < likely.FirstRow + likely.Rows) return likely;
+  // No block holds more than RowsPerChunk rows, so the row is never in a block before the guess.
   // upper_bound finds the first block that starts after `row`; the block before it holds the row.
-  const auto after = std::upper_bound(m_chunks.begin(), m_chunks.end(), row,
+  const auto from = m_chunks.begin() + std::ptrdiff_t(guess);
+  const auto after = std::upper_bound(from, m_chunks.end(), row,
                                       [](int r, const TChunk& c) { return r < c.FirstRow; });
   return *(after - 1);
 }
